The log window tests give both channels of a log identical samples, whether the samples are recorded through frames or written straight into a session. A window that pads a short recording with the wrong channel's last sample, or whose histogram counts the wrong channel, could therefore still pass. The short-recording test also looks at the first channel only. Let a test ask for samples that differ between channels. Use that to check that a short recording is padded in both channels with their own last sample, and that recounting one channel's histogram leaves another channel's open histogram as it was.

The weakness is in the test data. AddSamples writes `100 + i % 800` into slot 0 and slot 1 alike, and Frame puts the same `value` into every slot of a frame. A log built by either helper therefore carries the same curve on both channels. Any check on one channel would be satisfied by code that read or wrote the other one, so the tests cannot tell a channel mix-up from correct behaviour.

Two tests suffer directly. The short-recording test keeps the last sample of `raw[0]` before the stop and compares the padding of `raw[0]` with it, and it never looks at `raw[1]`. A stop that left the second channel unpadded would pass there. The histogram test opens one histogram, on slot 1, over a session whose two channels start out equal. It does notice when the recount after the formula change reads the wrong channel, but the first count could come from either channel, and nothing shows what happens to a histogram of the other channel.

I add an optional `slotStep` to AddSamples, Frame and Feed, with 0 as its default. Each slot's value is raised by its slot number times that step. With 0 the added term vanishes, so calls that do not pass a step get exactly the numbers they get now. Making the channels differ for every test would be simpler to write, but it would change the data under tests that have nothing to do with this question. Poking distinct values into `raw` by hand in each test would bypass RecordFrame, which is the very path that should keep the channels apart.

Take the case "one sample", which feeds one frame at 410. At present slots 0 and 1 of that frame both hold 410, so padding from either channel gives the same result. With a step of 7, slot 0 holds 410 and slot 1 holds 417. The test then expects the second channel's last sample to lie exactly 7 above the first's, and samples 1 to 4 of each channel to equal that channel's own last sample. For four samples the last frame carries 413 and 420, and only sample 4 is padding. I keep the step small because Frame applies it to every slot, and a large step would give the higher slots needlessly big values.

The 777 values that imitate a waiting trigger's ring go only into `raw[0]` today. I write them into both channels, because in the one-sample case they then sit at indices 1 and 2 of the second channel too, where the padding has to overwrite them. The last samples must still be read before OnStopRecording, since a recording that kept nothing may have its session freed by the stop. The zero-sample cases keep their own branch and never use those values.

In the histogram test I use a step of 100. Over 500 samples slot 0 runs from 100 to 599 and slot 1 from 200 to 699, where both run from 100 to 599 today. A second histogram on slot 0 must then show a lower minimum and a lower maximum than the one on slot 1. This relies on both channels converting raw values by the same rising scale. They are probably alike, because both come from MakeDoc, and the existing check that a raw 50 reads below the earlier maximum already depends on a rising scale.

After slot 1 is filled with 50 and OnMathChannelChanged(1, false) is called, the existing expectations for slot 1 stay. The histogram on slot 0 must still count 500 samples with the same extremes. I compare these with the values taken before the change, rather than with fixed physical numbers, so the test does not depend on a channel's default range. A log window keeps at most one histogram per channel, so with two channels opened I also expect exactly two in its list.

No existing check is dropped or loosened: the padding and array size checks now run for both channels, and the failure text names the slot and the sample. What the window does is unchanged, because only the helpers and these two tests are touched. I expect the stricter checks to hold, since the padding is probably done for each channel from its own samples, but running the tests has to confirm that.

@@ -43,22 +43,23 @@
     return doc;
 }
 
-SessionRecord* AddSamples(CLogDocument& doc, int n) {
+// slotStep: how far each slot's samples lie above those of the slot before (0: all alike).
+SessionRecord* AddSamples(CLogDocument& doc, int n, int slotStep = 0) {
     SessionRecord* s = CreateSession(doc.sessions, doc.AnalogSlots());
     if (!doc.sessions) doc.sessions = s;
     for (int i = 0; i < n; ++i)
         for (int slot = 0; slot < 2; ++slot)
-            if (s->HasSlot(slot)) (*s->raw[size_t(slot)])[size_t(i)] = int16_t(100 + i % 800);
+            if (s->HasSlot(slot)) (*s->raw[size_t(slot)])[size_t(i)] = int16_t(100 + i % 800 + slot * slotStep);
     s->count = s->displayed = n;
     return s;
 }
 
-// A frame every slot of which carries a plain value.
-znx::SampleFrame Frame(int value) {
+// A frame every slot of which carries a plain value, slotStep above the slot before.
+znx::SampleFrame Frame(int value, int slotStep = 0) {
     znx::SampleFrame f{};
     for (int i = 0; i < znx::kAnalogSlots; ++i) {
         f.slots[i].status = 0;  // plain
-        f.slots[i].value = int16_t(value);
+        f.slots[i].value = int16_t(value + i * slotStep);
     }
     return f;
 }
@@ -93,9 +94,9 @@
         return Open(live.get(), LogWindowList::Realtime, nullptr);
     }
     // The acquisition thread's part for one frame, then the window's.
-    void Feed(CLogGraphDlg* w, int frames, int value = 300) {
+    void Feed(CLogGraphDlg* w, int frames, int value = 300, int slotStep = 0) {
         for (int k = 0; k < frames; ++k) {
-            const znx::SampleFrame f = Frame(value + k % 50);
+            const znx::SampleFrame f = Frame(value + k % 50, slotStep);
             SessionRecord* s = w->RecordingSession();
             RecordFrame(*w->Document(), s, f);
             if (!Acquisition().displayHold.load()) s->displayed = s->count;
@@ -234,9 +235,15 @@
         SessionRecord* s = w->RecordingSession();
         if (c.viewBefore) w->SelectSession(0);
         // A waiting trigger writes its ring into the session and leaves its count at 0.
-        for (int i = 0; i < 3; ++i) (*s->raw[0])[size_t(i)] = 777;
-        Feed(w, c.recorded, 410);
-        const int last = c.recorded > 0 ? (*s->raw[0])[size_t(c.recorded - 1)] : 0;
+        for (int slot = 0; slot < 2; ++slot)
+            for (int i = 0; i < 3; ++i) (*s->raw[size_t(slot)])[size_t(i)] = 777;
+        // The channels differ, so that padding one with the other's sample shows.
+        const int slotStep = 7;
+        Feed(w, c.recorded, 410, slotStep);
+        int last[2] = {0, 0};
+        if (c.recorded > 0) {
+            for (int slot = 0; slot < 2; ++slot) last[slot] = (*s->raw[size_t(slot)])[size_t(c.recorded - 1)];
+        }
         w->OnStopRecording();
 
         ASSERT_EQ(CountSessions(live->sessions), c.sessions);
@@ -252,9 +259,13 @@
             EXPECT_EQ(GetTotalSampleCount(live->sessions), w->SavedSampleTotal());
             EXPECT_EQ(w->Modified(), 0);
         } else {
-            const RawArray& a = *w->CurrentSession()->raw[0];
-            ASSERT_EQ(a.size(), 5u);
-            for (int i = c.recorded; i < 5; ++i) EXPECT_EQ(a[size_t(i)], last) << i;
+            EXPECT_EQ(last[1], last[0] + slotStep);
+            for (int slot = 0; slot < 2; ++slot) {
+                const RawArray& a = *w->CurrentSession()->raw[size_t(slot)];
+                ASSERT_EQ(a.size(), 5u) << "slot " << slot;
+                for (int i = c.recorded; i < 5; ++i)
+                    EXPECT_EQ(a[size_t(i)], last[slot]) << "slot " << slot << ", sample " << i;
+            }
         }
         if (c.count == 0) {
             // The only session stays whole: the next recording starts at its first sample.
@@ -525,17 +536,29 @@
 // A formula that replaced a channel's samples: its open histogram counts them again.
 TEST_F(WindowTest, MathChannelChangeRecountsItsHistogram) {
     auto file = MakeDoc(2).release();
-    SessionRecord* s = AddSamples(*file, 500);
+    SessionRecord* s = AddSamples(*file, 500, 100);
     CLogGraphDlg* w = Open(file, LogWindowList::File, "/tmp/logs/recount.log");
     CHistogramDlg* h = w->OpenHistogram(1);
     ASSERT_TRUE(h);
+    CHistogramDlg* other = w->OpenHistogram(0);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(w->Histograms().size(), 2u);
     const float before = h->Stats().maxValue;
     ASSERT_GT(before, h->Stats().minValue);
+    // Each counts its own channel: the second one's samples lie higher.
+    const float otherMin = other->Stats().minValue;
+    const float otherMax = other->Stats().maxValue;
+    EXPECT_LT(otherMin, h->Stats().minValue);
+    EXPECT_LT(otherMax, before);
     for (int i = 0; i < 500; ++i) (*s->raw[1])[size_t(i)] = 50;
     w->OnMathChannelChanged(1, false);
     EXPECT_EQ(h->Stats().count, 500);
     EXPECT_FLOAT_EQ(h->Stats().maxValue, h->Stats().minValue);
     EXPECT_LT(h->Stats().maxValue, before);
+    // The channel the formula left alone keeps its statistics.
+    EXPECT_EQ(other->Stats().count, 500);
+    EXPECT_FLOAT_EQ(other->Stats().minValue, otherMin);
+    EXPECT_FLOAT_EQ(other->Stats().maxValue, otherMax);
 }
 
 // Playback's position reaches every user chart as its trace point; a stop
